When OccupancyConsistent finds a mismatch, its text gives the object, its counter and the number of marks, but not which trams hold those marks. Extend the text with the Numbers of those trams, so a failing test or benchmark shows where to look.

OccupancyConsistent recounts the marks of the trams and stops at the first object whose tally differs from world.Occupancy. The text it puts in `why` has three figures: the object index, the counter and the number of marks. That shows the books are wrong, but whoever debugs it next needs to know which trams claim the object, and must rerun the scenario to find out. The world benchmark passes this text straight to SkipWithError, so there the string is probably all that anyone gets.

I could record the holders while the tally is built, but every consistent call would then pay for lists that nobody reads. I prefer a small local helper, MarkHolders, which walks MarkedObjects again for the one object that failed, and only when the caller passed `why`. It identifies trams by Number rather than by slot, because TWorld can sort its slots by Deviation, while Number stays with the tram and is what TramNumber looks up.

Suppose object 4 has counter 1 and is marked by trams 3 and 7. The present text is "object 4: counter 1, marks 2"; the new one is "object 4: counter 1, marks 2 (trams 3 7)". Suppose instead object 9 has counter 1 and no marks, as after a missed release. There is no holder to name, so the text stays "object 9: counter 1, marks 0", without empty brackets.

The tally counts an object twice when one tram marks it twice, so the helper repeats that tram's Number, and the list always has as many entries as the marks figure. The return value and the beginning of the text stay as they are; a caller that compares the whole string would notice the longer ending, which is still worth checking for. A test can raise one counter in world.Occupancy by hand on an object that a tram holds, then expect false and that tram's Number in the text. A second case on an unmarked object should pin down the text without brackets.

@@ -118,6 +118,20 @@
     return m;
 }
 
+namespace {
+
+// The Numbers of the trams that hold a mark on `object`, in slot order, each after a blank. A tram
+// that marked it twice is listed twice, so there are as many entries as marks.
+std::string MarkHolders(const TWorld& world, int object) {
+    std::ostringstream text;
+    for (int k = 0; k < world.VellCount; ++k)
+        for (int marked : world.VellTable[k]->MarkedObjects())
+            if (marked == object) text << ' ' << world.VellTable[k]->Number;
+    return text.str();
+}
+
+} // namespace
+
 bool OccupancyConsistent(const TWorld& world, std::string* why) {
     // Recounts every tram's marks into a fresh tally, so an object marked twice counts twice. Only
     // the first mismatching object is reported in `why`.
@@ -131,6 +145,8 @@
                 std::ostringstream text;
                 text << "object " << i << ": counter " << world.Occupancy[i] << ", marks "
                      << expected[i];
+                // The trams are walked again only here, so a consistent world pays nothing for it.
+                if (expected[i] != 0) text << " (trams" << MarkHolders(world, int(i)) << ")";
                 *why = text.str();
             }
             return false;
